The capture benchmark times the frame loop without the recorder and with the recorder's pack-buffer copy, but it has no run with the renderer's ordinary snapshot, which copies during the render itself. So it cannot show what the pack buffer saves.

Please add that run under argument 2, with the same recording rhythm. Each run, including the one without the recorder, should also report the mean and worst time that render and recorder hold the thread before `glFinish`. Report `copy_wait_us_mean` only for the pack-buffer run. Arguments 0 and 1 keep their meaning.

The benchmark turns its argument into a single bool, `recording`, and every recording run takes the same path. An even render calls `queuePackedSnapshot()`, the odd render copies its drawing into the pack buffer, and after the next render `packedSnapshot().read(bitmap)` fetches the picture for `addFrame`. The pack buffer exists so that a frame does not wait for the GPU, yet nothing here measures the alternative. The renderer already offers that alternative as `queueSnapshot(Image&)`, which makes the next render copy the view straight into an image.

Registering one more argument is not enough, because `state.range(0) != 0` treats 2 exactly like 1. An `Arg(2)` run today would repeat the pack-buffer measurement under another name. I therefore replace the plain test with a small enum of `Off`, `Packed` and `Blocking`, whose values match the arguments. `recording` keeps its meaning of any recorder at all, and a second bool, `packed`, selects the kind of copy.

The second obstacle is `glFinish` at the end of each iteration. It makes the iteration time include the GPU's share, which is useful, but it also hides the difference I want to show. Suppose, purely as assumed figures, that issuing the draw calls takes 2 ms and the GPU then needs another 6 ms. With the pack buffer, the odd render returns after about 2 ms and `glFinish` waits for the other 6. With the ordinary snapshot, the render itself probably waits those 6 ms and `glFinish` finds little left to do. Both iterations take about 8 ms, so the reported time says almost nothing about which copy stalls the caller.

For that reason I add a clock that starts before `bench.render()` and stops just before `glFinish`, and I report its mean and maximum as `submit_ms_mean` and `submit_ms_max`. In the assumed example, the odd render gives about 2 ms for one copy and about 8 ms for the other. Removing `glFinish` would be the other way to expose this, but it would change what the existing rows measure and let GPU work spill from one iteration into the next. I also report the two counters for argument 0, because the recorder rows need that baseline.

`recorder_ms_mean` cannot serve this purpose. Its clock starts after `bench.render()` returns, so the ordinary snapshot's copy falls outside it. With argument 2 it covers the encoding and the queueing of the next request, but not the copy. Moving that clock would change the meaning of the argument 1 figures, so I leave it where it is and state the limit in a comment next to the counters.

For a fair comparison, both kinds of copy keep the same rhythm. I could encode the ordinary snapshot right after the odd render, since the bitmap is already filled by then, but that would put the copy and the encoding into one iteration and inflate the maximum for a reason unrelated to the copy. Instead `counted` is set on the odd render in both modes, and the encoding happens after the next even one. With 500 iterations numbered from 0, copies are made on renders 1, 3 and so on up to 499, and encodes follow on renders 2 to 498. That gives 249 encoded frames in either mode. The bitmap is safe to reuse, because `addFrame` runs before the next `queueSnapshot(bitmap)` in the same iteration.

The ordinary snapshot brings a lifetime rule: the image must live until the render that fills it, or until the request is cancelled. With 500 iterations the last render is an odd one and consumes the request. If somebody sets an odd iteration count, a request naming `bitmap` stays behind after the loop. `cancelSnapshot(bitmap)` withdraws a request only when it names that image, so calling it after the loop is harmless in the pack-buffer run too.

`copy_wait_us_mean` comes from `lastWaitMicros()` of the pack buffer, and `reads` never increases in the new mode. The existing fallback would then print 0.0, which reads as a copy that never waits, the opposite of what this run is there to show. I therefore report that counter only when `packed` is true.

This is a benchmark, so timing thresholds would be fragile and I would not assert any. A check by hand should confirm that arguments 1 and 2 both report 249 in `frames`, that `copy_wait_us_mean` appears only for argument 1, and that all three rows carry the submit counters. On a software rasterizer the gap between the two copies may be small, so the comparison is probably most telling on a real GPU.

@@ -13,16 +13,23 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The benchmark's argument: no recorder, one that copies through the pack buffer, or one whose
+// copy is made by the render itself.
+enum class Recorder { Off = 0, Packed = 1, Blocking = 2 };
+
 // Renders of the render benchmark's scene at a 1024 x 768 view, as the game's frame loop runs
 // them, with the recorder's rhythm or without: an even render asks for the copy, the odd render's
-// drawing goes into the pack buffer, and the next render reads, scales and encodes it. Each
-// render ends with glFinish, so its time includes the GPU's share.
+// drawing is copied, and after the next render the copy is scaled and encoded. Each render ends
+// with glFinish, so its time includes the GPU's share. That hides which copy waits for the GPU,
+// so the submit counters stop the clock just before glFinish.
 void BM_CaptureRender(benchmark::State& state) {
     if (!GlTestContext::instance().ok()) {
         state.SkipWithError(GlTestContext::instance().error().c_str());
         return;
     }
-    const bool recording = state.range(0) != 0;
+    const auto mode = static_cast<Recorder>(state.range(0));
+    const bool recording = mode != Recorder::Off;
+    const bool packed = mode == Recorder::Packed;
     BenchScene bench(1024, 768);
     bench.frame.target.ensure(1024, 768, 4);
     wk::Renderer3D& renderer = bench.frame.renderer;
@@ -30,26 +37,34 @@
     auto encoder = std::make_unique<AVIEncoder>(480, 360, 2, 25, 80);
 
     std::uint64_t count = 0;
+    double worstSubmitMs = 0;
+    double submitMs = 0;
     double worstRecorderMs = 0;
     double recorderMs = 0;
     double waitUs = 0;
     int reads = 0;
     bool counted = false;
     for (auto _ : state) {
+        const auto start = Clock::now();
         bench.render();
         if (recording) {
             const auto t = Clock::now();
             if (counted) {
                 counted = false;
-                renderer.packedSnapshot().read(bitmap);
-                waitUs += static_cast<double>(renderer.packedSnapshot().lastWaitMicros());
-                ++reads;
+                // The blocking copy is in the bitmap since the render before.
+                if (packed) {
+                    renderer.packedSnapshot().read(bitmap);
+                    waitUs += static_cast<double>(renderer.packedSnapshot().lastWaitMicros());
+                    ++reads;
+                }
                 encoder->addFrame(bitmap);
             }
-            if (count % 2 == 0) {
+            if (count % 2 != 0) {
+                counted = packed ? renderer.packedSnapshot().pending() : !renderer.snapshotPending();
+            } else if (packed) {
                 renderer.queuePackedSnapshot();
             } else {
-                counted = renderer.packedSnapshot().pending();
+                renderer.queueSnapshot(bitmap);
             }
             const double ms = msSince(t);
             recorderMs += ms;
@@ -57,18 +72,26 @@
             // A full video is started again, so the file stays at a game's size.
             if (encoder->totalFrames() >= 3750) encoder = std::make_unique<AVIEncoder>(480, 360, 2, 25, 80);
         }
+        const double heldMs = msSince(start);
+        submitMs += heldMs;
+        worstSubmitMs = std::max(worstSubmitMs, heldMs);
         glFinish();
         ++count;
     }
+    state.counters["submit_ms_mean"] = submitMs / static_cast<double>(count);
+    state.counters["submit_ms_max"] = worstSubmitMs;
     if (recording) {
+        // An odd number of renders leaves a request that names the bitmap, which goes first.
+        renderer.cancelSnapshot(bitmap);
+        // Without the blocking copy, which is part of the render and shows in the submit times.
         state.counters["recorder_ms_mean"] = recorderMs / static_cast<double>(count);
         state.counters["recorder_ms_max"] = worstRecorderMs;
-        state.counters["copy_wait_us_mean"] = reads ? waitUs / reads : 0.0;
+        if (packed) state.counters["copy_wait_us_mean"] = reads ? waitUs / reads : 0.0;
         state.counters["frames"] = static_cast<double>(encoder->totalFrames());
     }
 }
-// Argument: 0 without the recorder, 1 with it.
-BENCHMARK(BM_CaptureRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
+// Argument: 0 without the recorder, 1 with it, 2 with it but copying in the render (Recorder).
+BENCHMARK(BM_CaptureRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
